The text generator stops at the first bad line of the catalog. Someone who has edited a batch of lines has to fix one, build again, learn about the next, and so on. A run over a bad catalog should go on past the first problem and name the others it finds, each with its line number and today's wording. A mistake on one line should not bring a misleading complaint about a good line. A catalog that is bad throughout should not flood the build output: 50 messages are enough, followed by a count of the rest. The exit status stays 1, and a bad catalog still writes no output.

Every check of a catalog line in `Read` and `Unescape` reports through `Fail`, which is `[[noreturn]]` and throws a `std::runtime_error` built from the file, the line and the message. The first problem therefore ends the reading, and whatever is wrong further down stays unknown until the next run. The catalog is hand-edited and its lines are mostly independent of each other, so nothing in the format forces this. It follows only from the way problems are reported.

Take a `catalog.tsv` whose line 1 has the services field `glosa`, whose line 2 has the id `12x`, and whose line 3 ends its text in `\q`, with everything else in order. Today the program prints `unknown service 'glosa' (glossa, tool or server)` for line 1 and returns 1. Finding all three mistakes takes three runs. With the new code one run prints three messages, for lines 1, 2 and 3, with the same wording, and again returns 1.

The smallest idea would be to catch the exception of `Fail` inside the loop and carry on with the next line. That would give one problem per line, but an exception thrown halfway through a line also abandons the fields after it. A line with a misspelled service and a bad escape would still need two runs. I prefer to have the checks note a problem and continue, so that throwing happens once, at the end.

For that the checks need somewhere to keep their state: the problems so far, the current line number, and the two maps `seen` and `idOfName`. I put these into a small class, `CatalogReader`, which takes one line at a time and hands out the rows when the file is finished. `Read` keeps its signature, opens the file, counts the lines and feeds them in. Blank and `#` lines are still counted, so the numbers in the messages keep matching the file.

Going on after a problem raises the question of what can still be trusted. A trailing carriage return is reported and then dropped, so the fields are checked as they were meant. A line without exactly four fields is reported and left at that, because I cannot tell which field is missing, and guessing would produce nonsense about the others. An unknown service is reported and not entered in the row, while the known services beside it are kept and their numbers are still claimed.

The number needs more care, because later lines are checked against it. For `12x`, `strtol` yields 12 with `end` at the `x`. If the code went on with that 12, it would occupy number 12 of the service, and a later, correct line for 12 would be called a duplicate. So a number that fails the check claims nothing and ties no name.

A duplicate number has a similar effect through the names. Suppose line 1 gives tool 2 as `kCancel`, line 2 gives tool 2 as `kAppend`, and line 3 gives tool 3 as `kAppend`. Line 2 is probably the mistyped one. If it still tied `kAppend` to 2, line 3 would be told that `kAppend` already names 2, although line 3 is fine. The new code ties a name only when its number stands, meaning that the number is whole and no service on the line already has it. Here only line 2 is reported, with `tool already has a text for 2 (line 1)`.

The cost of this caution is that some problems appear only after another one is fixed. If line 2 were really meant to be 4, then correcting it would bring up a genuine conflict over `kAppend` in the next run. I accept that: a message held back until its cause is settled is better than one that sends the reader to a correct line. The form of the name is checked in any case, since it does not depend on the number.

`Unescape` takes the file and line only to pass them to `Fail`. I make it return a `std::optional<std::string>` that is empty when it meets an unknown escape, and the reader turns that into the existing message. A text with several bad escapes gets one message, which is enough because the message does not say which escape is meant and the fix is in the same field. A lone backslash at the end of the field still reads as `'\0'` and takes the same branch.

At the end the reader throws one exception that carries all messages. I derive `BadCatalog` from `std::runtime_error`, with the first message as its `what()`, so that a general handler would still say something useful. `main` gets a handler for it ahead of the one for `std::exception`, printing each message after `platform_textgen: `. Joining the messages into one string would be shorter, but then only the first would carry the program's name, and tools that pick messages out of build output line by line probably do better with uniform lines.

A limit is needed because one mistake can touch the whole file. A catalog of 200 lines saved with CRLF endings has a carriage return on each line. Today that gives one message, for line 1. Without a limit it would give 200. With `kMostProblems` at 50 it gives the messages for lines 1 to 50 and then `catalog.tsv: and 150 more`, with the path as it was given on the command line. The reader counts the problems past the limit without storing their text.

The checks within a line keep their present order: carriage return, field count, services, number, duplicates, name, escapes. The first message printed for a bad catalog is therefore the one that is printed today, including the id as it is spelled in the file in the duplicate message. Anything that looks at the first line of the error output or at the exit status sees no difference. Only the lines after it are new.

The outputs stay safe as well. `main` reads the catalog completely before it writes the first file, and the reader throws instead of returning rows whenever at least one problem was counted. Rows of bad lines may sit in the reader's vector in the meantime, but they never leave it. For a good catalog the rows come out in file order with the same contents, so the generated files do not change.

A test should run the generator on small catalogs and compare the error output. It should pin the three-line case above, a line with two problems that gets two messages in field order, and the `kAppend` case with its single message. For the limit it should use exactly 50 problems, which print no closing count, and 51, which print `and 1 more`. It should also check that a bad catalog returns 1 and leaves existing outputs untouched, and that a path that cannot be read still gives its single message.

@@ -8,17 +8,20 @@
 //   platform/texts/ToolTexts.inc, ServerTexts.inc, GlossaTexts.inc
 //                                the rows {id, "text"}, of each service, by number.
 // A file whose content would not change is left alone, so that nothing is
-// rebuilt for it. A bad line stops the generator with its line number.
+// rebuilt for it. A bad catalog stops the generator before it writes: it tells
+// the problems it finds with their line numbers, at most kMostProblems of them.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +42,21 @@
   std::string text;
 };
 
-// Every check reports through this. main prints the message after the program's name and returns
-// 1.
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
-  throw std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
-}
+// How many problems of one catalog are told in full; the rest are only counted. A catalog saved
+// with CRLF has a problem on every line.
+constexpr std::size_t kMostProblems = 50;
+
+// A catalog with bad lines, with one message for each problem told. Read throws it after the last
+// line; main prints each message after the program's name and returns 1.
+class BadCatalog : public std::runtime_error {
+ public:
+  explicit BadCatalog(std::vector<std::string> problems)
+      : std::runtime_error(problems.front()), problems_(std::move(problems)) {}
+  const std::vector<std::string>& Problems() const { return problems_; }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // The fields at each separator, an empty text being one empty field: as
 // platform/rt's SplitAtEach, which the generator, beneath the runtime, cannot use.
@@ -61,6 +74,12 @@
   }
 }
 
+bool IsService(const std::string& name) {
+  for (const char* s : kServices)
+    if (name == s) return true;
+  return false;
+}
+
 bool IsName(const std::string& name) {
   // A name is 'k' followed by at least one more character, and every character must be a letter, a
   // digit or '_'.
@@ -70,8 +89,9 @@
   return true;
 }
 
-// The catalog's escapes: \t, \n, \r and \\; any other backslash is an error.
-std::string Unescape(const std::string& field, const std::string& file, int line) {
+// The field with the catalog's escapes \t, \n, \r and \\ replaced; nothing when it has any other
+// backslash.
+std::optional<std::string> Unescape(const std::string& field) {
   std::string text;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
@@ -90,65 +110,122 @@
     else if (e == '\\')
       text += '\\';
     else
-      Fail(file, line, "unknown escape in the text (write \\\\ for a backslash)");
+      return std::nullopt;
   }
   return text;
 }
 
+// Checks a catalog line by line. A problem is noted and the checks go on with what is sound in the
+// line, so that one run tells the problems of many lines.
+class CatalogReader {
+ public:
+  explicit CatalogReader(const std::string& file) : file_(file) {}
+
+  void Line(int number, std::string text) {
+    line_ = number;
+    if (!text.empty() && text.back() == '\r') {
+      Report("the line ends in a carriage return");
+      text.pop_back();
+    }
+    if (text.empty() || text[0] == '#') return;
+    const auto fields = SplitAtEach(text, '\t');
+    if (fields.size() != 4) {
+      // Which field is missing cannot be told, so the line is not checked further.
+      Report("a line needs four fields split by tabs: services, id, name, text");
+      return;
+    }
+    Row row;
+    row.line = number;
+    for (const std::string& service : SplitAtEach(fields[0], ',')) {
+      if (IsService(service))
+        row.services.push_back(service);
+      else
+        Report("unknown service '" + service + "' (glossa, tool or server)");
+    }
+    char* end = nullptr;
+    // Base 10. end must reach the terminator, so "12x" fails. The range keeps the id within the
+    // std::int32_t of the generated arrays.
+    row.id = std::strtol(fields[1].c_str(), &end, 10);
+    const bool whole = !fields[1].empty() && *end == '\0' && row.id >= 0 && row.id <= 0x7fffffffL;
+    if (!whole) Report("the id is not a whole number: '" + fields[1] + "'");
+    // A bad or doubled number may be a slip, so it ties no name: a later line that gives the name
+    // its right number is not blamed.
+    const bool stands = whole && Claim(row, fields[1]);
+    // "-" gives the text no constant name.
+    if (fields[2] != "-") {
+      row.name = fields[2];
+      CheckName(row, stands);
+    }
+    if (auto plain = Unescape(fields[3]))
+      row.text = std::move(*plain);
+    else
+      Report("unknown escape in the text (write \\\\ for a backslash)");
+    rows_.push_back(std::move(row));
+  }
+
+  // The rows, when no line had a problem; otherwise throws BadCatalog.
+  std::vector<Row> Finish() {
+    if (found_ == 0) return std::move(rows_);
+    if (found_ > problems_.size())
+      problems_.push_back(file_ + ": and " + std::to_string(found_ - problems_.size()) + " more");
+    throw BadCatalog(std::move(problems_));
+  }
+
+ private:
+  void Report(const std::string& what) {
+    ++found_;
+    if (problems_.size() < kMostProblems) problems_.push_back(file_ + ":" + std::to_string(line_) + ": " + what);
+  }
+
+  // Takes the row's number in each of its services; false when one of them has it already. field
+  // is the number as the catalog spells it.
+  bool Claim(const Row& row, const std::string& field) {
+    bool free = true;
+    for (const std::string& service : row.services) {
+      const auto [it, added] = seen_.emplace(std::make_pair(service, row.id), line_);
+      if (added) continue;
+      Report(service + " already has a text for " + field + " (line " + std::to_string(it->second) + ")");
+      free = false;
+    }
+    return free;
+  }
+
+  void CheckName(const Row& row, bool idStands) {
+    if (!IsName(row.name)) {
+      Report("the name is no constant name (k followed by letters, digits, _): " + row.name);
+    } else if (idStands) {
+      const auto [it, added] = idOfName_.emplace(row.name, row.id);
+      if (!added && it->second != row.id) Report(row.name + " already names " + std::to_string(it->second));
+    }
+  }
+
+  std::string file_;
+  int line_ = 0;
+  std::vector<Row> rows_;
+  std::vector<std::string> problems_;
+  std::size_t found_ = 0;  // the problems past kMostProblems too
+  // One number may appear once in each service. The value is the first line, which the duplicate
+  // message quotes.
+  std::map<std::pair<std::string, long>, int> seen_;  // service and id -> line
+  // A name may appear on several lines only with the same id, for example once for glossa and once
+  // for tool, both with id 2.
+  std::map<std::string, long> idOfName_;
+};
+
 std::vector<Row> Read(const std::string& file) {
-  // Binary mode keeps a '\r' before the newline inside the line, so the check below can reject a
+  // Binary mode keeps a '\r' before the newline inside the line, so CatalogReader can report a
   // line ending in CRLF.
   std::ifstream in(file, std::ios::binary);  // bytes: build
   if (!in) throw std::runtime_error(file + ": cannot be read");
-  std::vector<Row> rows;
-  // The key is the pair (service, id), so one number may appear once in each service. The value is
-  // the first line, which the duplicate message quotes.
-  std::map<std::pair<std::string, long>, int> seen;  // service and id -> line
-  // A name may appear on several lines only with the same id, for example once for glossa and once
-  // for tool, both with id 2.
-  std::map<std::string, long> idOfName;
+  CatalogReader reader(file);
   std::string text;
   int number = 0;
   while (std::getline(in, text)) {
     // Blank and '#' lines are counted too, so the numbers in messages match the file's lines.
     ++number;
-    if (!text.empty() && text.back() == '\r') Fail(file, number, "the line ends in a carriage return");
-    if (text.empty() || text[0] == '#') continue;
-    const auto fields = SplitAtEach(text, '\t');
-    if (fields.size() != 4) Fail(file, number, "a line needs four fields split by tabs: services, id, name, text");
-    Row row;
-    row.line = number;
-    row.services = SplitAtEach(fields[0], ',');
-    for (const std::string& service : row.services) {
-      bool known = false;
-      for (const char* s : kServices) known = known || service == s;
-      if (!known) Fail(file, number, "unknown service '" + service + "' (glossa, tool or server)");
-    }
-    char* end = nullptr;
-    // Base 10. end must reach the terminator, so "12x" fails. The range keeps the id within the
-    // std::int32_t of the generated arrays.
-    row.id = std::strtol(fields[1].c_str(), &end, 10);
-    if (fields[1].empty() || *end != '\0' || row.id < 0 || row.id > 0x7fffffffL)
-      Fail(file, number, "the id is not a whole number: '" + fields[1] + "'");
-    for (const std::string& service : row.services) {
-      auto [it, added] = seen.emplace(std::make_pair(service, row.id), number);
-      if (!added)
-        Fail(file, number,
-             service + " already has a text for " + fields[1] + " (line " + std::to_string(it->second) + ")");
-    }
-    // "-" gives the text no constant name.
-    if (fields[2] != "-") {
-      if (!IsName(fields[2]))
-        Fail(file, number, "the name is no constant name (k followed by letters, digits, _): " + fields[2]);
-      auto [it, added] = idOfName.emplace(fields[2], row.id);
-      if (!added && it->second != row.id)
-        Fail(file, number, fields[2] + " already names " + std::to_string(it->second));
-      row.name = fields[2];
-    }
-    row.text = Unescape(fields[3], file, number);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    reader.Line(number, text);
+  }
+  return reader.Finish();
 }
 
 // The text as a C++ string literal; bytes outside printable ASCII as octal
@@ -369,6 +446,9 @@
     WriteIfChanged(folder + "ToolTexts.inc", Rows(rows, "tool"));
     WriteIfChanged(folder + "ServerTexts.inc", Rows(rows, "server"));
     WriteIfChanged(folder + "GlossaTexts.inc", Rows(rows, "glossa"));
+  } catch (const BadCatalog& e) {  // boundary: program top
+    for (const std::string& problem : e.Problems()) std::cerr << "platform_textgen: " << problem << "\n";
+    return 1;
   } catch (const std::exception& e) {  // boundary: program top
     std::cerr << "platform_textgen: " << e.what() << "\n";
     return 1;
